Text that is meant to be UTF-8 reaches a page with its bytes beyond ASCII unchecked. A Latin-1 byte or a character cut in half leaves a page that declares utf-8 but is not valid UTF-8. The control characters U+0080 to U+009F and Unicode noncharacters also pass, although HTML allows neither. Such input should appear as U+FFFD, one for each broken sequence as browsers count them, so that strict tools can read and validate the pages. Well-formed text that HTML allows, and code page 437 text from the model, must come out byte for byte as today.

AppendHtmlEscaped looks at one byte at a time and skips past any byte that is 0x80 or above. Its comment says why: the bytes of UTF-8 characters beyond ASCII all stay as they are. That is correct as long as the input really is well-formed UTF-8, but nothing in the loop checks this. Whatever stands in the upper half of the byte range is copied to the page.

Two different things get through as a result. The first is bytes that are not UTF-8 at all, such as a Latin-1 é, a lone continuation byte or a character that was cut short. The second is well-formed characters that HTML does not allow: the control characters U+0080 to U+009F, and the noncharacters U+FDD0 to U+FDEF together with the last two code points of each plane. ReplacementOf already turns the ASCII control characters into U+FFFD, so the rule exists but stops at 0x7F.

Malformed input is plausible. Outside Windows, the program takes its command-line texts as the bytes given, so a folder name in an older encoding stays in that encoding. Whether such a name ends up in a Plain text still has to be checked. The parameter is called utf8, though, and this function is the natural place to make sure that what it writes really is UTF-8.

Take the input "caf\xE9<b>". Under the present loop, 0xE9 is skipped as a kept byte and the output is "caf\xE9&lt;b&gt;", which a strict UTF-8 reader rejects. Under the new code, 0xE9 announces a three-byte character, but the next byte is '<', which cannot continue it. The single byte 0xE9 therefore becomes "\xEF\xBF\xBD", and '<' is then read afresh and becomes "&lt;". The result is "caf\xEF\xBF\xBD&lt;b&gt;".

The second example is "\xC2\x85", which is well-formed and stands for U+0085. Today both bytes are copied. With the change the character is decoded, MayStandOnPage rejects it because its code is below 0xA0, and one U+FFFD takes the place of the two bytes. By contrast, "\xC3\xA9" decodes to U+00E9 and stays as the same two bytes, which also keeps the existing escaping test valid, because its input ends in exactly those bytes.

For malformed input I have to decide how many replacement characters to write. I follow the practice of browsers: a sequence counts as one unit up to the first byte that cannot continue it. So "\xE2\x82" at the end of a text gives one U+FFFD, because both bytes are a valid beginning of a longer character. An encoded surrogate such as "\xED\xA0\x80" gives three, because 0xA0 may not follow 0xED and the two remaining bytes are then stray continuation bytes. The reader then sees what a browser would have shown for the raw bytes.

The decoder does not need a separate check for overlong forms, surrogates and values above U+10FFFF. Leads below 0xC2 or above 0xF4 are rejected at once, and four leads narrow the range of the byte that follows: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. After the first continuation byte, the range returns to 0x80 to 0xBF. Checking the ranges up front also yields the right sequence length, which a check of the finished code point would not.

The simplest alternative would be a separate cleaning pass over the text before it is escaped. That would mean a second string for each Plain text, even though nearly all of them are probably plain ASCII. The present code goes out of its way to copy unchanged runs whole, and I want to keep that. Decoding inside the same loop costs something extra only where a byte beyond ASCII occurs.

The Legacy operator has nearly the same loop: the same kept index, the same test against kKeptBytes and the same flush of the run before a replaced byte. If I taught only AppendHtmlEscaped about characters of several bytes, the two loops would drift further apart while still having to agree on the ASCII rules. I therefore move the loop into one template, AppendShown, and let the caller supply what differs between the encodings, namely what becomes of a character that starts beyond ASCII.

The answer to that question is a small struct, Shown, with a size in bytes and a replacement. An empty replacement means that the bytes are kept, which is the convention ReplacementOf already uses. For UTF-8 the supplier is ShownOfUtf8. For code page 437 it is a lambda that converts one byte with AppendCp437AsUtf8 into a local string and returns a view of it. That string is declared outside the lambda, so the view is still valid when the loop appends it.

The output for Legacy text does not change. A byte such as 0x82 is still a single character and is still written as its UTF-8 form, and ASCII bytes still go through kKeptBytes and ReplacementOf. I do not run the converted character through MayStandOnPage, because code page 437 assigns its upper half to letters, box-drawing characters and symbols, and to no control character beyond ASCII. The comment in that operator should say so, since it is the reason why the new check can be skipped there.

The bounds of the shared loop deserve care, because a character can now take several bytes. ShownOfUtf8 is called only when at least one byte remains, and it compares its position with the size of the rest before each read. The size it returns therefore never exceeds what is left, and kept can at most equal the size of the text, for which substr returns an empty view. The size is also never zero, so the loop always advances.

U+FFFD is now needed in five places, so it gets a name, kReplacement. It can stand where a comment about how much of a file is gathered currently sits above no declaration at all, which the new constant replaces. ReplacementOf uses the same name in its default branch, so that ASCII and non-ASCII characters visibly share one replacement.

Tests should pin down the boundaries through AppendHtmlEscaped: a Latin-1 byte before markup, a character cut short at the end of the text, the encoded surrogate with its three replacements, and the overlong "\xC0\xAF" with two. U+009F should be replaced while U+00A0 is kept, and U+FFFE should be replaced while U+FFFD itself stays. A four-byte character such as U+1F600 should come out unchanged. For Legacy text, a mix of kept bytes, an ampersand and a byte beyond ASCII would confirm that the shared loop still flushes its runs in the right order.

@@ -7,7 +7,8 @@
 namespace kzo::exporter {
 namespace {
 
-// How much of a file is gathered before it is handed to the file.
+// What a page shows in place of what no page may hold: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The pages every page links to, with their labels.
 constexpr std::pair<std::string_view, std::string_view> kNavigation[] = {
@@ -36,8 +37,17 @@
     case '\r':
       return {};
     default:
-      return byte < 0x20 || byte == 0x7F ? "\xEF\xBF\xBD" : std::string_view();
-  }
+      return byte < 0x20 || byte == 0x7F ? kReplacement : std::string_view();
+  }
+}
+
+// Whether a page may hold a character beyond ASCII: HTML bars the control characters
+// U+0080-U+009F and the noncharacters (U+FDD0-U+FDEF and the last two code points of each
+// plane).
+constexpr bool MayStandOnPage(char32_t code) {
+  if (code < 0xA0) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
 }
 
 // The ASCII bytes a page shows as they are.
@@ -47,6 +57,58 @@
   return kept;
 }();
 
+// What the character at the start of a text becomes on a page: how many bytes it takes
+// there, and what is written in their place, or nothing for bytes kept.
+struct Shown {
+  std::size_t size;
+  std::string_view replacement;
+};
+
+// What becomes of the character beyond ASCII at the start of a UTF-8 text. Bytes that are
+// no UTF-8 are replaced as browsers do it: those up to the first byte that cannot continue
+// the character count as one.
+constexpr Shown ShownOfUtf8(std::string_view utf8) {
+  auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, kReplacement};
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The range of the next byte, narrower after the leads of overlong forms (E0, F0), of
+  // surrogates (ED) and of codes beyond U+10FFFF (F4).
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t at = 1; at < size; ++at) {
+    if (at == utf8.size()) return {at, kReplacement};
+    auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < lowest || byte > highest) return {at, kReplacement};
+    code = (code << 6) | (byte & 0x3Fu);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {size, MayStandOnPage(code) ? std::string_view() : kReplacement};
+}
+
+// Appends a text as a page shows it, runs of bytes that stay as they are copied whole.
+// beyond(rest) tells what becomes of the character at the start of rest, whose first byte
+// is beyond ASCII: that depends on the encoding of the text.
+template <class Beyond>
+void AppendShown(std::string& out, std::string_view text, Beyond beyond) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80 && kKeptBytes[byte]) {
+      ++at;
+      continue;
+    }
+    Shown shown = byte < 0x80 ? Shown{1, ReplacementOf(byte)} : beyond(text.substr(at));
+    if (!shown.replacement.empty()) {
+      out.append(text.substr(kept, at - kept)).append(shown.replacement);
+      kept = at + shown.size;
+    }
+    at += shown.size;
+  }
+  out.append(text.substr(kept));
+}
+
 std::string NumberedPage(std::string_view kind, int number) {
   return std::string(kind) + "-" + std::to_string(number) + ".html";
 }
@@ -54,16 +116,7 @@
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view utf8) {
-  // Runs of bytes that stay as they are are copied whole; the bytes of UTF-8 characters
-  // beyond ASCII all do.
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    auto byte = static_cast<unsigned char>(utf8[at]);
-    if (byte >= 0x80 || kKeptBytes[byte]) continue;
-    out.append(utf8.substr(kept, at - kept)).append(ReplacementOf(byte));
-    kept = at + 1;
-  }
-  out.append(utf8.substr(kept));
+  AppendShown(out, utf8, ShownOfUtf8);
 }
 
 SiteFile::SiteFile(platform::Env& files, const std::string& path) : file_(files, path) {}
@@ -75,22 +128,14 @@
 }
 
 SiteFile& SiteFile::operator<<(Legacy text) {
-  // Decoded and escaped in one pass: a byte beyond ASCII becomes a UTF-8 character, none
-  // of whose bytes is ASCII, so that nothing of it is escaped.
-  std::string_view bytes = text.bytes;
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80 && kKeptBytes[byte]) continue;
-    file_.pending().append(bytes.substr(kept, at - kept));
-    if (byte >= 0x80) {
-      platform::AppendCp437AsUtf8(file_.pending(), bytes.substr(at, 1));
-    } else {
-      file_.pending().append(ReplacementOf(byte));
-    }
-    kept = at + 1;
-  }
-  file_.pending().append(bytes.substr(kept));
+  // Decoded and escaped in one pass: a byte beyond ASCII is a character of its own, and
+  // code page 437 has none there that a page may not hold.
+  std::string character;
+  AppendShown(file_.pending(), text.bytes, [&character](std::string_view rest) {
+    character.clear();
+    platform::AppendCp437AsUtf8(character, rest.substr(0, 1));
+    return Shown{1, character};
+  });
   file_.HandOver();
   return *this;
 }
